The window sweeps for readable text and for distinct control names pass when their checks report nothing. A check that had stopped seeing faults would pass just as well, and no test would show it.

Try these checks on small windows with known faults. Cover the contrast figures, faint text in the kinds of widget that show text, the ground behind the text, and controls whose names are shared or missing. Also pin what is deliberately left out, such as disabled or hidden widgets and controls outside keyboard reach. The program and the existing sweeps must keep their results.

The sweeps in this test class end in the same kind of assertion: `QVERIFY2(unreadable.isEmpty(), ...)` for text, and `QVERIFY2(indistinct.isEmpty(), ...)` for names. An empty list is the good outcome, but it is also what a broken check returns. If `Unreadable` skipped a widget kind, or `Contrast` came out too high, the sweep over the real windows would still be green. I want the checks to be shown capable of failing, on input where I know the fault beforehand.

The real windows cannot give that proof, because they are supposed to be free of faults. Spoiling one of them in a test, for instance by setting a bad palette on a record window, would tie the proof to that window's layout and to whatever else it contains. A bare `QWidget` with one or two children is better, because I can then write down the exact list that the check must return. I call it `SampleWindow`, name it "sample", and give it black text on white through a helper that sets the three text roles and the three ground roles.

The lowest layer is the contrast figure. `contrastRatios` compares `Contrast` with figures worked out from the WCAG formula, to two decimals and with the colours in both orders. Black on white must give 21.00 and white on white 1.00. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so a swapped channel weight shows up at once. A near-black of 10 per channel on black gives 1.06 and exercises the linear branch for small channel values.

The two greys matter most. On white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so they sit on either side of the limit. With the present lines, `if (ratio < 4.5)` records a #777777 label and passes over a #767676 one, which is right, but no test holds it to that. If the limit slipped to 4.4, the sweep might not notice. The new tests use this pair, so a small drift of the limit in either direction makes one of them fail.

The number 4.5 stands both in that comparison and in the check of the selection colours in `fixedColoursKeepTheirLook`. Since the new tests are built around this limit, I name it once as `ReadableRatio` and use it in both places. The value and the direction of each comparison stay the same, so neither place changes its verdict.

`unreadableFindsEveryKind` goes through sixteen cases: label, check box, option button, group box, push button, flat push button, tool button, auto-raised tool button, drop-down, editable drop-down, text box, date picker, notes box, text page, list and list heading. Each case names the palette role in which that widget draws its text. A drop-down draws in `ButtonText` while it is not editable and in `Text` once it is, so those two need separate rows.

Each case gets two windows' worth of checking with one widget. First, only the expected role is #777777 and the other text roles are black; the result must be the single line "sample/inked (QLabel): #777777 on #ffffff is 4.48:1", with the class name of the widget in question. Second, the expected role is #767676 and the other text roles are white on white; the result must be empty. The first half proves that the role is measured, and the second that no other text role is measured by mistake.

Comparing the complete list is deliberate. A count alone would accept a report about the wrong widget, for example the inner line edit of an editable drop-down. It also pins that a fault present in both the active and the inactive colour group comes out once, since both groups give the same text and `found` has its duplicates taken out before it is returned. A separate step gives a label faint text in the inactive group alone and expects one report, so that the inactive group is proved to be looked at.

The colour under the text needs a test of its own. In `unreadableLooksUnderTheText` a black label sits in a panel whose palette is black throughout. While the panel does not fill its background, the white of the window shows and nothing is wrong. Once the panel fills itself, the expected report is #000000 on #000000 at 1.00:1. When the label then fills its own white background, the report must be empty again. A push button on the same panel is fine while it draws its own ground, and becomes a fault when it is made flat.

The exemptions deserve the same care, because a check that reports too much would sooner or later be loosened by someone in a hurry. `unreadableKeepsToWhatShows` starts from a faint label that is reported, then disables it and then hides it, and expects silence both times. Clearing its text makes it count as a picture and drops it too, whereas a frame around the empty label brings it back. A framed label is a field still waiting for its text, so its colours matter.

For names, `indistinctFindsSharedAndMissingNames` puts two "Delete" buttons and an unnamed line edit in one window. The expected result is "sample/txtBare has no name" followed by a line saying that "Delete" names cmdOne, cmdTwo. Giving the second button the accessible name "Delete crop" leaves the nameless field alone, a name made of one blank still counts as none, and a real name empties the list. I give names directly with `setAccessibleName` rather than through a label's buddy, because on Linux Qt probably exposes that link as a relation and not as the name.

`indistinctKeepsToControlsInReach` covers the cases that must stay quiet. A second "Save" button is ignored while it has no focus policy, reported when Tab can reach it, and ignored again once hidden. A "Save" button in a dialog of its own is no clash either; I show that dialog, since a hidden one would be skipped for being hidden and the test would prove nothing about dialogs. Finally, an editable combo box must not have its inner line edit counted as a nameless control.

The sample windows are never shown, apart from that one dialog. The checks ask whether a widget is visible relative to its window, and for a child that has not been hidden Qt answers yes even before the window is on screen. This keeps the tests quick and independent of window exposure. Every colour that a test relies on is set explicitly, so the desktop palette or a style's own palette should not affect the outcome.

The cost is a few more includes, for `QCheckBox`, `QDialog` and `QListWidget`, and a line in the opening comment that says the checks are tried as well. I considered making the sweeps count how many texts they measured, but a count would only show that something was looked at. It would not show that the right role, ground or limit was used, which is what I want to pin down here.

@@ -1,6 +1,7 @@
 // How every window reads and is worked by keys: its texts readable on a dark desktop as on
 // a light one, Enter on a focused button pressing it, and names that a screen reader can
-// tell apart.
+// tell apart. The checks that look for such faults are themselves tried on small made-up
+// windows whose faults are known.
 #include "backup/frmrestore.h"
 #include "darkpalette.h"
 #include "guifixture.h"
@@ -24,12 +25,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -62,6 +66,9 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast of a readable text, as WCAG has it for text of ordinary size.
+constexpr double ReadableRatio = 4.5;
 
 // What is drawn behind a widget that paints no background of its own: the nearest ancestor
 // that does, in its background role (a window always paints its own).
@@ -150,7 +157,7 @@
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             for (const Ink& ink : Inks(w, g)) {
                 const double ratio = Contrast(ink.text, ink.ground);
-                if (ratio < 4.5) {
+                if (ratio < ReadableRatio) {
                     found << QStringLiteral("%1/%2 (%3): %4 on %5 is %6:1")
                                  .arg(window->objectName(), w->objectName(),
                                       QString::fromLatin1(w->metaObject()->className()),
@@ -325,6 +332,39 @@
     QPalette saved;
 };
 
+// A palette with `text` in the roles that text is drawn in and `ground` in those under it.
+QPalette TextOn(const QColor& text, const QColor& ground) {
+    QPalette p;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        p.setColor(role, ground);
+    }
+    return p;
+}
+
+// A made-up window, black on white, that a test puts known faults in to try the checks on.
+struct SampleWindow : QWidget {
+    SampleWindow() {
+        setObjectName(QStringLiteral("sample"));
+        setPalette(TextOn(Qt::black, Qt::white));
+    }
+};
+
+// Makers of a sample window's widgets: without a caption, and with one.
+template <typename T> QWidget* Plain(QWidget* parent) {
+    return new T(parent);
+}
+template <typename T> QWidget* Captioned(QWidget* parent) {
+    return new T(QStringLiteral("Crop"), parent);
+}
+
+// Greys that on white fall just short of ReadableRatio (4.48:1) and just reach it (4.54:1).
+const QColor TooFaint(0x77, 0x77, 0x77);
+const QColor JustReadable(0x76, 0x76, 0x76);
+
 // What Enter on a button should have done.
 enum Effect { Box, Empties, Closes, Help, Site };
 
@@ -334,16 +374,48 @@
     Q_OBJECT
 
   private slots:
+    void contrastRatios_data();
+    void contrastRatios();
     void readable_data();
     void readable();
+    void unreadableFindsEveryKind();
+    void unreadableLooksUnderTheText();
+    void unreadableKeepsToWhatShows();
     void fixedColoursKeepTheirLook();
     void fixedColourButtons();
     void fixedColourPopups();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void namesTellControlsApart();
+    void indistinctFindsSharedAndMissingNames();
+    void indistinctKeepsToControlsInReach();
     void namesThatSayWhichOne();
 };
+
+void TestLooks::contrastRatios_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("ratio");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("black on white") << black << white << "21.00";
+    QTest::newRow("white on white") << white << white << "1.00";
+    QTest::newRow("just readable") << JustReadable << white << "4.54";
+    QTest::newRow("too faint") << TooFaint << white << "4.48";
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << "4.00";
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << "1.37";
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << "8.59";
+    QTest::newRow("near-black on black") << QColor(10, 10, 10) << black << "1.06";
+}
+
+// The contrast that the other tests measure by is WCAG's, whichever colour comes first.
+void TestLooks::contrastRatios() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(Contrast(text, ground), 'f', 2), ratio);
+    QCOMPARE(QString::number(Contrast(ground, text), 'f', 2), ratio);
+}
 
 void TestLooks::readable_data() {
     QTest::addColumn<bool>("dark");
@@ -365,6 +437,128 @@
     });
     QVERIFY(windows >= 15);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
+}
+
+// A text too faint is found in each kind of widget that shows text, by the palette role
+// that the kind draws its text in and by no other.
+void TestLooks::unreadableFindsEveryKind() {
+    const struct {
+        const char* kind;
+        QWidget* (*make)(QWidget*);
+        QPalette::ColorRole role;
+    } kinds[] = {
+        {"label", Captioned<QLabel>, QPalette::WindowText},
+        {"check box", Captioned<QCheckBox>, QPalette::WindowText},
+        {"option button", Captioned<QRadioButton>, QPalette::WindowText},
+        {"group box", Captioned<QGroupBox>, QPalette::WindowText},
+        {"push button", Captioned<QPushButton>, QPalette::ButtonText},
+        {"flat push button",
+         [](QWidget* parent) -> QWidget* {
+             auto* push = new QPushButton(QStringLiteral("Crop"), parent);
+             push->setFlat(true);
+             return push;
+         },
+         QPalette::ButtonText},
+        {"tool button", Plain<QToolButton>, QPalette::ButtonText},
+        {"auto-raised tool button",
+         [](QWidget* parent) -> QWidget* {
+             auto* tool = new QToolButton(parent);
+             tool->setAutoRaise(true);
+             return tool;
+         },
+         QPalette::ButtonText},
+        {"drop-down", Plain<QComboBox>, QPalette::ButtonText},
+        {"editable drop-down",
+         [](QWidget* parent) -> QWidget* {
+             auto* combo = new QComboBox(parent);
+             combo->setEditable(true);
+             return combo;
+         },
+         QPalette::Text},
+        {"text box", Plain<QLineEdit>, QPalette::Text},
+        {"date picker", Plain<QDateEdit>, QPalette::Text},
+        {"notes box", Plain<QPlainTextEdit>, QPalette::Text},
+        {"text page", Plain<QTextEdit>, QPalette::Text},
+        {"list", Plain<QListWidget>, QPalette::Text},
+        {"list heading",
+         [](QWidget* parent) -> QWidget* { return new QHeaderView(Qt::Horizontal, parent); },
+         QPalette::ButtonText},
+    };
+    for (const auto& k : kinds) {
+        SampleWindow window;
+        QWidget* inked = k.make(&window);
+        inked->setObjectName(QStringLiteral("inked"));
+        // Only the kind's own role is too faint.
+        QPalette colours = TextOn(Qt::black, Qt::white);
+        colours.setColor(k.role, TooFaint);
+        inked->setPalette(colours);
+        const QStringList expected{
+            QStringLiteral("sample/inked (%1): #777777 on #ffffff is 4.48:1")
+                .arg(QString::fromLatin1(inked->metaObject()->className()))};
+        QStringList found = Unreadable(&window);
+        QVERIFY2(found == expected,
+                 qPrintable(QString::fromLatin1(k.kind) + ": " + found.join("\n")));
+        // Only the kind's own role is readable.
+        colours = TextOn(Qt::white, Qt::white);
+        colours.setColor(k.role, JustReadable);
+        inked->setPalette(colours);
+        found = Unreadable(&window);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString::fromLatin1(k.kind) + ": " + found.join("\n")));
+    }
+}
+
+// A text is measured against what is painted under it: the window, a panel that fills its
+// background, or the widget's own ground.
+void TestLooks::unreadableLooksUnderTheText() {
+    SampleWindow window;
+    auto* panel = new QWidget(&window);
+    panel->setPalette(TextOn(Qt::black, Qt::black));
+    auto* label = new QLabel(QStringLiteral("Crop"), panel);
+    label->setObjectName(QStringLiteral("label"));
+    label->setPalette(TextOn(Qt::black, Qt::white));
+    // The panel paints nothing yet: the window's white shows through.
+    QCOMPARE(Unreadable(&window), QStringList());
+    panel->setAutoFillBackground(true);
+    QCOMPARE(Unreadable(&window),
+             QStringList{QStringLiteral("sample/label (QLabel): #000000 on #000000 is 1.00:1")});
+    label->setAutoFillBackground(true);
+    QCOMPARE(Unreadable(&window), QStringList());
+    // A button draws its own ground, unless it is flat.
+    auto* button = new QPushButton(QStringLiteral("Save"), panel);
+    button->setObjectName(QStringLiteral("button"));
+    button->setPalette(TextOn(Qt::black, Qt::white));
+    QCOMPARE(Unreadable(&window), QStringList());
+    button->setFlat(true);
+    QCOMPARE(
+        Unreadable(&window),
+        QStringList{QStringLiteral("sample/button (QPushButton): #000000 on #000000 is 1.00:1")});
+}
+
+// Disabled and hidden widgets and pictures are passed over; a framed label that waits for
+// its text is not, nor is a text that is faint only while its window is inactive.
+void TestLooks::unreadableKeepsToWhatShows() {
+    SampleWindow window;
+    auto* label = new QLabel(QStringLiteral("Crop"), &window);
+    label->setPalette(TextOn(TooFaint, Qt::white));
+    QCOMPARE(Unreadable(&window).size(), 1);
+    label->setEnabled(false);
+    QCOMPARE(Unreadable(&window), QStringList());
+    label->setEnabled(true);
+    label->setVisible(false);
+    QCOMPARE(Unreadable(&window), QStringList());
+    label->setVisible(true);
+    QCOMPARE(Unreadable(&window).size(), 1);
+    label->clear();
+    QCOMPARE(Unreadable(&window), QStringList());
+    label->setFrameShape(QFrame::Box);
+    QCOMPARE(Unreadable(&window).size(), 1);
+    QPalette colours = TextOn(Qt::black, Qt::white);
+    label->setPalette(colours);
+    QCOMPARE(Unreadable(&window), QStringList());
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, TooFaint);
+    label->setPalette(colours);
+    QCOMPARE(Unreadable(&window).size(), 1);
 }
 
 // The windows whose colours are fixed show them on a dark desktop too, while the main
@@ -390,7 +584,7 @@
     // business in the windows that follow it).
     const QPalette& list = removal->List(0)->palette();
     QVERIFY(Contrast(list.color(QPalette::HighlightedText), list.color(QPalette::Highlight)) >=
-            4.5);
+            ReadableRatio);
     frmAbout about(&f.main);
     QCOMPARE(background(&about), QColor(224, 224, 224));
     frmSplash splash;
@@ -599,6 +793,49 @@
     QVERIFY2(indistinct.isEmpty(), qPrintable(indistinct.join("\n")));
 }
 
+// Two controls of one name are found, and so is a control whose name is empty or blank.
+void TestLooks::indistinctFindsSharedAndMissingNames() {
+    SampleWindow window;
+    auto* one = new QPushButton(QStringLiteral("Delete"), &window);
+    one->setObjectName(QStringLiteral("cmdOne"));
+    auto* two = new QPushButton(QStringLiteral("Delete"), &window);
+    two->setObjectName(QStringLiteral("cmdTwo"));
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("txtBare"));
+    const QString nameless = QStringLiteral("sample/txtBare has no name");
+    const QString shared = QStringLiteral("sample: \"Delete\" names cmdOne, cmdTwo");
+    QCOMPARE(Indistinct(&window), QStringList({nameless, shared}));
+    two->setAccessibleName(QStringLiteral("Delete crop"));
+    QCOMPARE(Indistinct(&window), QStringList{nameless});
+    bare->setAccessibleName(QStringLiteral(" "));
+    QCOMPARE(Indistinct(&window), QStringList{nameless});
+    bare->setAccessibleName(QStringLiteral("Crop name"));
+    QCOMPARE(Indistinct(&window), QStringList());
+}
+
+// A control that Tab does not reach, a hidden one, one in a dialog of its own and the
+// inner field of a combo box are no namesakes of the window's controls.
+void TestLooks::indistinctKeepsToControlsInReach() {
+    SampleWindow window;
+    new QPushButton(QStringLiteral("Save"), &window);
+    auto* other = new QPushButton(QStringLiteral("Save"), &window);
+    other->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(Indistinct(&window), QStringList());
+    other->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(Indistinct(&window).size(), 1);
+    other->setVisible(false);
+    QCOMPARE(Indistinct(&window), QStringList());
+    auto* dialog = new QDialog(&window);
+    new QPushButton(QStringLiteral("Save"), dialog);
+    dialog->show(); // a hidden one would be passed over for being hidden
+    QCOMPARE(Indistinct(&window), QStringList());
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("Units"));
+    combo->addItem(QStringLiteral("Bushels"));
+    QCOMPARE(Indistinct(&window), QStringList());
+}
+
 // The controls that share a caption are named by what they hold.
 void TestLooks::namesThatSayWhichOne() {
     LooksFixture f;
